After a stop signal, the frames in flight get a fixed 900 ms before the process abandons them and exits. A large frame going to a slow network folder can need several seconds, so a healthy write is thrown away. Let users allow more time by setting the environment variable FXAA_STOP_GRACE to a whole number of seconds from 1 to 3600. Any other non-empty value should be reported on the error stream and ignored. When the configured time runs out, the closing message should say how long it was. Without the variable, timing and messages stay as they are, and a second signal still ends the wait early.

After the first signal, Watch computes a deadline of now plus kGrace and waits until the batch ends, a second signal comes or the deadline passes. In the last two cases it calls RemoveOwnTemporaries, prints its message and leaves through std::_Exit. kGrace is a constexpr 900 ms, so every run gets the same allowance whatever it writes and wherever it writes it. That suits a thread stuck in a call that does not return, but Watch has no means of telling such a thread from one that is merely slow.

Take a run that gets SIGTERM while a frame still needs four seconds to reach a network folder. At present the deadline falls 900 ms after Watch notices the signal, so the temporary file is removed and the message says that the frames were abandoned. With FXAA_STOP_GRACE=30 the deadline is 30 seconds away. The write finishes after about four seconds, the batch presumably ends by itself, and the destructor sets done_ and wakes the watch, which returns without printing anything.

Raising kGrace for everybody is the simplest alternative, but it makes every truly hung run slower to stop, and a supervisor that sends SIGTERM may not be that patient. The right value depends on the storage, which only the user knows. A command-line option would need the argument parser and the constructor's signature to change as well, whereas an environment variable keeps the whole matter with the code that does the waiting. It also suits a setting that belongs to a machine more than to a single batch.

I read the variable in the constructor, before the handlers are installed and before the watch thread starts. The value goes into a file-level g_grace beside the signal counters, because the class has no member for it and those counters are already shared in the same way. Starting the thread after the assignment guarantees that Watch sees the value. OnStopSignal does not touch g_grace, so it needs neither volatile nor an atomic type. Calling getenv inside Watch would work too, but then a mistyped value would come to light only once a signal had arrived, when it is too late to correct.

The accepted values are whole seconds from 1 to 3600. I leave out 0 because it would make Watch end the process as soon as it saw the first signal, which a second signal already offers on demand, and it would claim that frames were in flight even if the batch was just finishing. The smallest accepted value, 1000 ms, is longer than the default 900 ms, so the variable can only lengthen the wait. The upper limit keeps a slip of the keyboard from holding a hung process for days.

Parsing uses std::from_chars and requires that it consume the whole text. For "1.5" it reads 1 and stops at the point, so the value is refused instead of being silently cut to one second. "30s", "-5" and a number too large for int are refused as well. A refused value prints one line on err naming the variable, the range and the text given, and the wait stays at 900 ms. The batch still runs, since a bad grace period is no reason to refuse to render. The text passes through OneLine, which the image header declares, so that a control character in it cannot break the message. An unset or empty variable gives the default without a word.

The closing message gains a short addition in one case. If a configured grace ran out, it reads "with frames still in flight after 30 s", which tells the user that the setting was honoured and was still too short. If a second signal ended the wait, the time would be misleading, so it is left out. I record which of the two happened right after the loop, before RemoveOwnTemporaries, so that a signal arriving during the clean-up cannot change the wording. With the default grace the text is exactly the present one, which matters to anything that matches it.

The rest of the waiting needs no change. The loop still wakes every kLook, 50 ms, and checks g_stopSignals each time, so a second signal cuts a long grace short as quickly as it does the default one. The exit status is still kExitSignalBase plus the signal's number. The comment at the top of the header speaks of a second after the signal, which remains right as the default.

A test should pin the default first: with the variable unset, a blocked run ends after roughly a second with the old message. With FXAA_STOP_GRACE=2, the same run should last at least two seconds and its message should contain "after 2 s", while a second signal should end it early without those words. Constructing the handlers with "1.5", "0" and "3601" should each write the line about the variable to the given stream, and "3600" should write nothing.

@@ -1,5 +1,6 @@
 #include "cli/stop_signals.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;  // the first stop signal's number
 volatile std::sig_atomic_t g_stopSignals = 0;  // how many came
+// How long the frames in flight have after the first; set before the watch starts, then only read.
+std::chrono::milliseconds g_grace{};
 
 void OnStopSignal(int signal) {
   if (g_stopSignal == 0) g_stopSignal = signal;
@@ -25,8 +28,34 @@
 }
 
 // How often the watch looks for a signal (a handler may do nothing that wakes a thread), and how
-// long the frames in flight have after one.
+// long the frames in flight have after one unless the user gives them longer.
 constexpr std::chrono::milliseconds kLook{50}, kGrace{900};
+
+// The environment variable that gives them longer, in whole seconds: a large frame on its way to
+// a slow network folder can need more than kGrace.
+constexpr char kGraceVariable[] = "FXAA_STOP_GRACE";
+constexpr int kMaxGraceSeconds = 3600;
+
+// `text` as a whole number of seconds from 1 to kMaxGraceSeconds, or 0 when it is anything else.
+int GraceSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxGraceSeconds ? seconds : 0;
+}
+
+// The grace the environment asks for, or kGrace when it asks for none. A value that cannot be
+// used is told on `err` and ignored: it is no reason not to render.
+std::chrono::milliseconds GraceFromEnvironment(std::ostream& err) {
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return kGrace;
+  const int seconds = GraceSeconds(text);
+  if (seconds > 0) return std::chrono::seconds(seconds);
+  err << "fxaa: " << kGraceVariable << " must be a whole number of seconds from 1 to "
+      << kMaxGraceSeconds << ", not \"" << OneLine(text) << "\": ignored\n";
+  return kGrace;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
 StopSignalHandlers::StopSignalHandlers(std::ostream& err) : err_(err) {
   g_stopSignal = 0;
   g_stopSignals = 0;
+  g_grace = GraceFromEnvironment(err_);
   for (const int signal : StopSignals()) {
     const auto previous = std::signal(signal, OnStopSignal);
     if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
@@ -71,13 +101,17 @@
 void StopSignalHandlers::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!done_ && g_stopSignals == 0) ended_.wait_for(lock, kLook);
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  const auto deadline = std::chrono::steady_clock::now() + g_grace;
   while (!done_ && g_stopSignals < 2 && std::chrono::steady_clock::now() < deadline)
     ended_.wait_for(lock, kLook);
   if (done_) return;
+  // A grace the user chose is named when it ran out, not when a second signal cut it short.
+  const bool nameGrace = g_grace != kGrace && g_stopSignals < 2;
   RemoveOwnTemporaries();
-  err_ << "fxaa: stopped by " << SignalName(g_stopSignal)
-       << " with frames still in flight: they were abandoned, their files removed\n";
+  err_ << "fxaa: stopped by " << SignalName(g_stopSignal) << " with frames still in flight";
+  if (nameGrace)
+    err_ << " after " << std::chrono::duration_cast<std::chrono::seconds>(g_grace).count() << " s";
+  err_ << ": they were abandoned, their files removed\n";
   err_.flush();
   std::_Exit(kExitSignalBase + g_stopSignal);
 }
